When the Support or CopyOptions field of an expanded property descriptor holds several flags at once, the formatter prints only its UNKNOWN_CONSTANT line. A CopyOptions of FORWARD plus REPORT is therefore reported as unknown, although both flags have names, and the reader has to split the number by hand.

Please print the name of each flag when the value is made up entirely of flags the formatter knows. Values that already have a line of their own, including MQCOPY_DEFAULT and the Support masks, must print exactly what they print today. Values with an unrecognised bit should still be reported as unknown.

Support and CopyOptions are flag words, but both are named through `equality`, which compares the whole value with each entry. A single flag finds its entry. A sum of two flags finds none unless the table happens to list that sum, so it falls through to the unknown line passed as the second argument. The comments beside both tables already admit this: one says that a flag combined with others takes the unknown line, the other that combinations apart from `MQCOPY_DEFAULT` have no entry of their own.

Two values show the effect. A CopyOptions of 18 is FORWARD 2 plus REPORT 16, and today it prints only `CopyOptions UNKNOWN_CONSTANT`. A Support of 1025 is OPTIONAL 1 plus REQUIRED_IF_LOCAL 1024, and today it prints only `Support MQPD UNKNOWN_CONSTANT`. In both cases every bit has a name in the table, so the message misleads the reader.

The obvious alternative is the `masked` lookup that `render.h` offers, but it doesn't fit these two fields. A masked table prints every test that passes and has no unknown line, so a value with an undefined bit would lose its warning. It would also change values that are named correctly now: 22 would print FORWARD, PUBLISH and REPORT, with or without `MQCOPY_DEFAULT`, and a Support equal to the 1023 mask would also print OPTIONAL, because that mask contains bit 1.

Equality lookup already has the property I need: every entry equal to the value prints its line, in table order, so one value may have several names. If the table holds two entries for 18, one with the FORWARD line and one with the REPORT line, the existing renderer prints both. Writing all these entries by hand would repeat the same strings many times and invite mistakes, so I build them at compile time from the tables that are there. The base tables become `constexpr` so that their values can be read during that evaluation.

The flags need no separate list. An entry is a flag when its value has exactly one bit set, which `std::has_single_bit` tests. That picks out 1, 1024 and 1048576 in Support and leaves out the three masks, each of which covers a range of bits. In CopyOptions it leaves out 0 and 22. `eachCombinedLine` collects the flags into one word and steps through its subsets with `(set - all) & all`, which visits every non-empty subset once and returns to 0 at the end. The arithmetic is unsigned, so the wrap-around is well defined.

Any sum that the base table already names is skipped. This covers the single flags themselves and also 22, so the default still prints `MQCOPY_DEFAULT` alone. The value 23 is a different case: it is 22 plus ALL and has no entry of its own, so it now prints ALL, FORWARD, PUBLISH and REPORT and doesn't mention the default. I think that is right, since the value isn't the default.

The finished array has to have exactly the right length. A spare element would be zero-initialised, giving it value 0 and a null line, and it would then match a field that holds 0. `withCombinations` therefore runs the same enumeration twice, first to count the lines and then to fill the table, so the two passes can't disagree. For Support the three flags give three pairs and one triple, which makes nine extra lines. The generated entries copy the pointers of the base table, so no new format strings appear.

With the new tables, 18 prints `CopyOptions MQCOPY_FORWARD` followed by `CopyOptions MQCOPY_REPORT`, and 1025 prints `Support MQPD_SUPPORT_OPTIONAL` followed by `Support MQPD_SUPPORT_REQUIRED_IF_LOCAL`. The order is that of the base table, so a Support sum containing 1048576 names REQUIRED before REQUIRED_IF_LOCAL. A CopyOptions of 34 contains bit 32, which no entry defines, so it matches nothing and still takes the unknown line. I keep that result on purpose, because naming only the known part would hide the odd bit.

Tests should pin 18 and 1025 with their lines in order, 22 and 1023 each with a single line, 0 for CopyOptions with only `MQCOPY_NONE`, and 34 with only the unknown line. The 0 case matters most for the table construction, because it would expose an unfilled element. Any expected output that records the unknown line for a sum of known flags would have to change, and that still has to be checked. The comments on both tables must also be reworded, since what they say about combinations stops being true.

@@ -1,10 +1,63 @@
 // Property descriptor: its fields and constant names.
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "render.h"
 
 namespace {
+
+// An entry is a flag when its value is a single bit; zero, masks and sums are not.
+constexpr bool isFlag(const NamedLine &entry) { return std::has_single_bit(static_cast<std::uint32_t>(entry.value)); }
+
+// Calls add with one entry per flag, in table order, for every sum of the table's flags that the
+// table does not name itself.
+template <std::size_t N, typename Add>
+constexpr void eachCombinedLine(const NamedLine (&named)[N], Add add)
+{
+    std::uint32_t all = 0;
+    for (const NamedLine &entry : named)
+        if (isFlag(entry))
+            all |= static_cast<std::uint32_t>(entry.value);
+    // Steps through the subsets of `all` in ascending order, back to 0 after the last.
+    std::uint32_t set = 0;
+    while ((set = (set - all) & all) != 0) {
+        const std::int32_t value = static_cast<std::int32_t>(set);
+        if (std::any_of(std::begin(named), std::end(named),
+                        [value](const NamedLine &entry) { return entry.value == value; }))
+            continue;
+        for (const NamedLine &entry : named)
+            if (isFlag(entry) && (entry.value & value) != 0)
+                add(NamedLine{value, entry.line});
+    }
+}
+
+template <std::size_t N>
+struct LineTable {
+    NamedLine lines[N];
+};
+
+// The table followed by its combined lines, for equality lookup. The size is exact: an unfilled
+// entry would match the value 0.
+template <const auto &kNamed>
+constexpr auto withCombinations()
+{
+    constexpr std::size_t kCombined = [] {
+        std::size_t count = 0;
+        eachCombinedLine(kNamed, [&count](const NamedLine &) { ++count; });
+        return count;
+    }();
+    LineTable<std::size(kNamed) + kCombined> table{};
+    std::size_t used = 0;
+    const auto append = [&table, &used](const NamedLine &entry) { table.lines[used++] = entry; };
+    for (const NamedLine &entry : kNamed)
+        append(entry);
+    eachCombinedLine(kNamed, append);
+    return table;
+}
 
 // Options has a single named value, zero.
 const NamedLine kOptionsValues[] = {{0, "%s    Options=MQPD_NONE\n"}};
@@ -14,7 +67,7 @@
 // The three mask entries split the 32 bits between them. 1023 is bits 0 to 9, holding OPTIONAL
 // (1); 1047552 is bits 10 to 19, holding REQUIRED_IF_LOCAL (1024); -1048576 is bits 20 to 31,
 // holding REQUIRED (1048576).
-const NamedLine kSupportValues[] = {
+constexpr NamedLine kSupportValues[] = {
     {1, "%s    Support MQPD_SUPPORT_OPTIONAL\n"},
     {1048576, "%s    Support MQPD_SUPPORT_REQUIRED\n"},
     {1024, "%s    Support MQPD_SUPPORT_REQUIRED_IF_LOCAL\n"},
@@ -22,9 +75,10 @@
     {1047552, "%s    Support MQPD_ACCEPT_UNSUP_IF_XMIT_MASK\n"},
     {1023, "%s    Support MQPD_ACCEPT_UNSUP_MASK\n"},
 };
-// Under equality lookup a mask's name shows only when the field holds exactly that mask value, so
-// a flag combined with others takes the unknown line.
-constexpr ConstantNames kSupport = equality(kSupportValues, "%s    Support MQPD UNKNOWN_CONSTANT\n");
+// Under equality lookup a mask's name shows only when the field holds exactly that mask value. A
+// sum of flags prints each flag's line; a value with any other bit takes the unknown line.
+constexpr auto kSupportLines = withCombinations<kSupportValues>();
+constexpr ConstantNames kSupport = equality(kSupportLines.lines, "%s    Support MQPD UNKNOWN_CONSTANT\n");
 
 const NamedLine kContextValues[] = {
     {0, "%s    Context MQPD_NO_CONTEXT\n"},
@@ -32,9 +86,9 @@
 };
 constexpr ConstantNames kContext = equality(kContextValues, "%s    Context UNKNOWN_CONSTANT\n");
 
-// MQCOPY_DEFAULT, 22, is FORWARD 2 + PUBLISH 4 + REPORT 16; other combinations of the flags have
-// no entry of their own.
-const NamedLine kCopyOptionsValues[] = {
+// MQCOPY_DEFAULT, 22, is FORWARD 2 + PUBLISH 4 + REPORT 16 and prints that one name; other
+// combinations of the flags print each flag's line.
+constexpr NamedLine kCopyOptionsValues[] = {
     {0, "%s    CopyOptions MQCOPY_NONE\n"},
     {1, "%s    CopyOptions MQCOPY_ALL\n"},
     {2, "%s    CopyOptions MQCOPY_FORWARD\n"},
@@ -43,7 +97,8 @@
     {16, "%s    CopyOptions MQCOPY_REPORT\n"},
     {22, "%s    CopyOptions MQCOPY_DEFAULT\n"},
 };
-constexpr ConstantNames kCopyOptions = equality(kCopyOptionsValues, "%s    CopyOptions UNKNOWN_CONSTANT\n");
+constexpr auto kCopyOptionsLines = withCombinations<kCopyOptionsValues>();
+constexpr ConstantNames kCopyOptions = equality(kCopyOptionsLines.lines, "%s    CopyOptions UNKNOWN_CONSTANT\n");
 
 // The six fields are 4-byte words from offset 0 to 24, with no pointer-dependent offsets. Their 24
 // bytes fill one 16-byte row and half of a second, which is why two rows are asked for.
